When a program we start as a child process fails to start, exits with an error, is killed by a signal or cannot be ended, nothing is written about it. ProcessCreate only returns false, and the exit status is thrown away wherever a child is collected. We want standard error to show which program was started, in which folder and under which process id, why a start failed, how each collected child ended, and why a query, kill or wait failed. Params must stay out of this output. Results and exceptions stay as they are.

The process functions already receive everything needed to explain a failure, but they drop it. When the spawn call fails, ProcessCreate stores the error number in FLastError and returns false. FLastError is private and has no accessor, so a caller that uses ProcessCreate directly cannot find out the reason. The mail code is such a caller: it returns false in turn, and the cause is gone.

The same happens at the other end of a child's life. ProcessHandleIsActive, ProcessHandleTerminate and ProcessHandleWaitForMultiple each pass a local status to waitpid and never read it. A child that exits with code 0, one that exits with code 3 and one that dies from a segmentation fault all look alike. Because waitpid collects the child, its status can be read only once. If these functions do not report it, nothing else can recover it later.

Errors are folded into ordinary answers as well. In ProcessHandleIsActive, a result of -1 from waitpid gives false, exactly like a child that has just ended. ProcessHandleTerminate returns false when kill fails, without saying whether the process no longer exists or permission is missing. The wait function returns false for any error other than EINTR. These return values are reasonable for callers, so I keep them and report the reason beside them.

One alternative is to offer the exit status and last error through new accessors. That would change the class declaration, and each caller would then have to fetch and report the values itself. The three handle functions are also static, so they have no object in which to store a status. Writing the line at the point where the information exists covers the present callers without touching them. Standard error is a fitting place, because the program already writes its report of unfreed objects there.

I also considered putting the program name into the EOSError text that ExecuteProcess raises. That text may be shown to users or compared somewhere, and it would not help callers of ProcessCreate, which raises nothing for a failed spawn. A separate line written in ProcessCreate serves both routes and leaves the exception alone.

The failure line has to name both FileName and StartDir. The system returns ENOENT both for a missing program and for a missing start folder, so the error text alone can send the reader to the wrong place. Suppose FileName is /usr/bin/agent, StartDir is /srv/gone, and the folder does not exist. Today rc is 2, FLastError becomes 2, and false is returned in silence. With the new lines the results are the same, and standard error also gets: TShellWin32: could not start "/usr/bin/agent" in folder "/srv/gone": No such file or directory (error 2). When StartDir is empty, the folder part is left out.

Params must not appear in any of these lines. A command line can carry passwords or personal data, and diagnostic output often ends up in files that more people can read. The program and its folder are enough to identify what was started, so a short comment beside the log call records why Params is missing.

The handle functions know only a process id, so a line about the end of process 4711 means little by itself. For that reason a successful start also writes a line with the id and the program, and the two can be matched. I write it after FProcess and FExited are set, so that the object already holds the child before any text is built. This costs one line per started process, which is modest for programs launched this way.

For the end of a child, I distinguish a normal exit from a death by signal, because the raw wait status is hard to read. Take process 4711, which exits with code 3 and is then queried. Today waitpid returns 4711, the comparison with 0 fails, and the result is false without a trace. Under the new lines the result is still false, and the line reads: TShellWin32: process 4711 ended with exit code 3. A child that is still running makes waitpid return 0, and that path writes nothing. This matters because the server agent asks GetProcessActive for its state, probably again and again.

ProcessHandleTerminate needs a little more care. A child that has already ended but has not been collected still accepts the signal, so kill succeeds although it changes nothing. Reading the status afterwards shows what really happened: signal 9 when the kill ended the child, or its own exit code when it ended before that. The loop therefore has to keep the result of waitpid, and it still repeats on EINTR. If the wait fails for another reason, that is reported too, and the function goes on returning true as it does now.

Building a string can itself change errno, so the number has to be taken before any text is put together. I pass errno as an argument to the helper that formats the failure, next to a plain handle and a literal, so it is read before the helper does any work. In ProcessHandleWaitForMultiple the EINTR test comes before the logging, which means an interrupted wait is retried quietly and the retry decision never depends on a changed errno. Each message goes out in a single fprintf call, so lines from different threads do not mix.

Tests should capture standard error and look for parts of a line, because process ids vary and system texts depend on the locale. I would pin down that a missing program names the file and error 2, that a missing folder names the folder, and that a child with a nonzero exit code reports that code. A killed child should report signal 9, and a query of a running child should add no line. One test should start a program with a recognisable word in Params and check that the word does not appear in the log lines. The return values should be checked alongside, since they must not move.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -42,6 +43,45 @@
   return args;
 }
 
+// Diagnostics go to standard error. One call per line, so lines from several threads do not mix.
+void LogLine(const std::string& Text) {
+  std::fprintf(stderr, "TShellWin32: %s\n", Text.c_str());
+}
+
+// The system's message with the number, which stays the same in every locale.
+std::string ErrorText(int Code) {
+  return std::string(std::strerror(Code)) + " (error " + std::to_string(Code) + ")";
+}
+
+std::string ProgramText(const std::string& FileName, const std::string& StartDir) {
+  std::string text = "\"" + FileName + "\"";
+  if (!StartDir.empty()) text += " in folder \"" + StartDir + "\"";
+  return text;
+}
+
+// Says in words what the status from waitpid means.
+std::string EndText(int Status) {
+  if (WIFEXITED(Status)) return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int sig = WTERMSIG(Status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(Status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(Status);
+}
+
+// The status can be read only once, when the child is collected, so it is reported right there.
+void LogEnd(pid_t Handle, int Status) {
+  LogLine("process " + std::to_string(Handle) + " " + EndText(Status));
+}
+
+// Callers pass errno as Code, so it is read before building the text could change it.
+void LogFailure(pid_t Handle, const char* What, int Code) {
+  LogLine("process " + std::to_string(Handle) + " " + What + ": " + ErrorText(Code));
+}
+
 }  // namespace
 
 TShellWin32::~TShellWin32() = default;
@@ -88,10 +128,15 @@
   // The spawn functions return the error number directly and do not report through errno.
   if (rc != 0) {
     FLastError = rc;
+    // A missing program and a missing folder give the same error, so the line names both.
+    LogLine("could not start " + ProgramText(FileName, StartDir) + ": " + ErrorText(rc));
     return false;
   }
   FProcess = pid;
   FExited = false;
+  // Later lines carry only the id; this one ties it to the program. Params are never logged, as
+  // they can hold private data.
+  LogLine("started process " + std::to_string(pid) + ": " + ProgramText(FileName, StartDir));
   return true;
 }
 
@@ -133,24 +178,46 @@
   int status = 0;
   // With WNOHANG, 0 means still running. The child's id means it has just ended and been
   // collected, and an error also counts as not active.
-  return ::waitpid(Handle, &status, WNOHANG) == 0;
+  const pid_t result = ::waitpid(Handle, &status, WNOHANG);
+  if (result == 0) return true;
+  if (result < 0)
+    LogFailure(Handle, "could not be queried", errno);
+  else
+    LogEnd(result, status);
+  return false;
 }
 
 bool TShellWin32::ProcessHandleTerminate(pid_t Handle) {
-  if (::kill(Handle, SIGKILL) != 0) return false;
+  if (::kill(Handle, SIGKILL) != 0) {
+    LogFailure(Handle, "could not be killed", errno);
+    return false;
+  }
   int status = 0;
+  pid_t result = 0;
   // Collects the killed child so that no zombie remains, trying again when a signal interrupts the
   // wait.
-  while (::waitpid(Handle, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    result = ::waitpid(Handle, &status, 0);
+  } while (result < 0 && errno == EINTR);
+  // A child that had ended before the kill shows its own exit code here, not signal 9.
+  if (result < 0)
+    LogFailure(Handle, "could not be collected after the kill", errno);
+  else
+    LogEnd(result, status);
   return true;
 }
 
 bool TShellWin32::ProcessHandleWaitForMultiple(pid_t Handle) {
   int status = 0;
   for (;;) {
-    if (::waitpid(Handle, &status, 0) == Handle) return true;
-    if (errno != EINTR) return false;
+    if (::waitpid(Handle, &status, 0) == Handle) {
+      LogEnd(Handle, status);
+      return true;
+    }
+    if (errno != EINTR) {
+      LogFailure(Handle, "could not be waited for", errno);
+      return false;
+    }
   }
 }
 
